The crossfade length for a looped region is worked out by two separate helpers, one for tonverk and one for tonverkPlus, which must always agree. Keep the rule in one place, in its simplest form, so the targets cannot drift apart. Exported values must stay the same.

buildExportRegion picks between tonverkPlusCrossfade and tonverkCrossfade depending on pooled, yet both compute the same thing: the sample's own crossfade if it has one, else 32 frames, limited to half the loop. The comment on tonverkPlusCrossfade even says that it gives the same number. Nothing enforces that, so changing the default of 32 or the limit in one helper would silently leave the other target with the old rule.

The two really are equivalent. tonverkCrossfade takes std::max (1, span) / 2 as the limit, which is 0 for any span below 2, just as the explicit test in tonverkPlusCrossfade gives. The conditions f.crossfadeSamples > 0 and f.crossfadeSamples < 1 are exact opposites for an int. The pool offset plays no part either: it shifts loopStart and loopEnd when they are written, while the crossfade depends only on their difference. I therefore keep tonverkCrossfade and call it for both targets. Passing pooled into a shared helper would only suggest a difference that does not exist.

The surviving helper can also be shorter. Its std::clamp has a lower bound of 0, but that branch is reached only with a positive crossfade, and half is never negative, so std::min is enough. Both branches then become one std::min over either the own crossfade or 32. The comment that justifies the std::max by the ordered bounds of the clamp has to change, because the clamp goes away; the std::max itself still matters for a reversed loop, where half would otherwise be negative.

For a loop of 100 frames with a crossfade of 80, both present helpers give 50, and so does the single one; without a crossfade the result is 32 before and after. A loop from 10 to 5 with a crossfade of 80 gives 0 in each case. A test should build a record for both targets from the same facts and compare crossfadeSamples over these inputs, including a pool offset other than 0.

@@ -30,12 +30,10 @@
     one: the sample's own (at most half the loop), else 32 frames (at most half the loop). */
 int tonverkCrossfade (const ExportSampleFacts& f)
 {
-    // The max keeps an empty or reversed loop at half 0, so the clamp below gets ordered bounds. A
-    // loop of 40 frames without a crossfade of its own gets 20, one of 1000 frames gets 32.
+    // The max keeps an empty or reversed loop at half 0, so the result is never negative. A loop of
+    // 40 frames without a crossfade of its own gets 20, one of 1000 frames gets 32.
     const int half = std::max (1, f.loopEnd - f.loopStart) / 2;
-    if (f.crossfadeSamples > 0)
-        return std::clamp (f.crossfadeSamples, 0, half);
-    return std::min (32, half);
+    return std::min (f.crossfadeSamples > 0 ? f.crossfadeSamples : 32, half);
 }
 
 // Writes both limits or neither, since regionVelocityRange accepts only a complete pair.
@@ -45,15 +43,6 @@
         return;
     o.setProperty ("lovel", clampedVelocity (f.velocityRange->low));
     o.setProperty ("hivel", clampedVelocity (f.velocityRange->high));
-}
-
-// Gives the same number as tonverkCrossfade for the same facts: a span of 100 with a crossfade of
-// 80 yields 50, with none 32, and a span below 2 yields 0.
-int tonverkPlusCrossfade (const ExportSampleFacts& f)
-{
-    const int span = f.loopEnd - f.loopStart;
-    const int wanted = f.crossfadeSamples < 1 ? 32 : f.crossfadeSamples;
-    return std::min (wanted, span < 2 ? 0 : span / 2);
 }
 } // namespace
 
@@ -130,7 +119,7 @@
             {
                 o->setProperty ("loopStart", offset + f.loopStart);
                 o->setProperty ("loopEndExclusive", offset + f.loopEnd);
-                o->setProperty ("crossfadeSamples", pooled ? tonverkPlusCrossfade (f) : tonverkCrossfade (f));
+                o->setProperty ("crossfadeSamples", tonverkCrossfade (f));
             }
             o->setProperty ("rrIndex", f.roundRobinIndex);
             o->setProperty ("autosampleUsedVelocityLayers", f.autosampleUsedVelocityLayers);
